In the Texas major systems report, picture tags in an item's text are not printed. A line of that text holding nothing but complete picture tags still comes out as an empty line, though, and the item's measured height counts it. Comments with a picture on its own line therefore show gaps that mean nothing to the reader and use up page room.

Such lines should take no line in the printed text, in the measured height or when an item is cut across pages. Blank lines the inspector typed should stay, and the tags must still travel with the item's text.

The item prints its group text through `StripAllTags(m_groupText)`, both in the full form and in the continued one, and `CalcHeight` measures the same expression. `StripAllTags` removes the tag but keeps the characters around it, and those include the line breaks. When a tag is the whole content of a line, the breaks before and after it both survive, and the text call lays out an empty line between them.

Take the text "Cracks seen", CR LF, " ***Picture-12;Scaling=100***", CR LF, "Monitor yearly". Under the present lines the stripped text is "Cracks seen", a line with a single blank, and "Monitor yearly", so three lines are drawn and measured. The picture itself prints nowhere in this report, so the middle line stands for nothing. With several pictures on lines of their own, the gap grows by one line for each of them.

I want the text to lose the whole line and not just the tag. The direct way would be to strip the tags first and then drop empty lines, but after stripping I can no longer tell a line that held a tag from a blank line the inspector typed to separate two paragraphs. The decision therefore has to be made while the tags are still in the text. A line counts as a tag line when `FirstTag` finds a complete tag in it and `StripAllTags` leaves only white space. A plain blank line fails the first test, and a line with a tag beside real words fails the second.

I also do not want to delete the tags along with their lines, because `Split` hands the text to `SplitAtRoom` with `TagsInText::Pictures`, and the tags are supposed to go on with the rest of a cut item. So I move a tag line up to the end of the line above it and drop only the break between them. The example becomes "Cracks seen ***Picture-12;Scaling=100***", CR LF, "Monitor yearly". Stripping that gives "Cracks seen " and "Monitor yearly", which is two lines, and the tag is still there for anything that needs it.

The blank between the upper line and the moved tag is deliberate. If the upper line ended in an asterisk and the tag followed directly, the marker would seem to start one character early, and stripping would eat the inspector's own asterisk. The comment editors put a blank before a tag anyway, so a trailing blank after stripping is nothing new for the text calls.

A tag line at the very top has no line above it. There I let the next line follow the tag directly: "***Picture-3***", CR LF, "Slab" becomes "***Picture-3***Slab" and prints as "Slab", with no empty first line and no leading blank. Today it prints an empty line and then "Slab". If the whole text consists of tag lines, the joined text holds just the tags and strips to nothing, where today the breaks between them remain.

Line breaks need the same reading as the text layout gives them: CR LF is one break, and a lone CR or LF is one each. I keep each break as it was written and put it back in front of the next line that stays, so text without tag lines comes through character for character, including a break at its end. A "***" without a partner on its line does not make a tag line, so such a line stays where it is.

`Print` and `CalcHeight` have to change together. If only the drawing closed the gap, the page builder would go on reserving room for lines that are no longer there. One small helper, `PrintedText`, gives the joined and stripped text, and all four text calls use it. The column positions, the flags and the sums in `CalcHeight` stay as they are, so a height changes only through the number of text lines.

`Split` needs the joined text too, but with its tags in place. `SplitAtRoom` probably separates the tags from the text before it looks for a cut, and the parts it makes would then contain the bare empty lines with no tag left to recognise them by. Passing `JoinTagLines(m_groupText)` avoids that whichever way it works. I considered joining once in the constructors instead, but `GroupText()` returns the member, and a caller should get back the text it passed in. The parts of a cut item do carry the joined form, which has the same tags in the same order.

A test should pin the two examples above by the text that reaches the page, and check that the first one measures as tall as the same item without the tag line. It should also check that a typed blank line between two paragraphs survives beside a tag line, and that two tag lines in a row close up completely. Finally, cutting an item whose text has a tag line in the middle should give parts without an empty line where the tag stood, with the tag still in the rest's `GroupText()`.

@@ -24,6 +24,52 @@
 // Kept below an item's text.
 constexpr double kItemGap = 0.15;
 
+// Whether the line holds picture tags and nothing else but blanks.
+bool IsTagLine(const CString& line)
+{
+    return !FirstTag(line).IsEmpty() && StripAllTags(line).Trim().IsEmpty();
+}
+
+// The text with each tag line moved up to the end of the line above it, so that no empty line is
+// left where its tags are stripped. Tag lines at the top go before the first line that stays. The
+// tags keep their order, and blank lines without a tag stay.
+CString JoinTagLines(const CString& text)
+{
+    CString joined;
+    CString breakBefore;
+    bool lineAbove = false;
+    int start = 0;
+    while (start <= text.GetLength()) {
+        int end = start;
+        while (end < text.GetLength() && text.GetAt(end) != L'\r' && text.GetAt(end) != L'\n')
+            ++end;
+        const CString line = text.Mid(start, end - start);
+        if (IsTagLine(line)) {
+            // The blank keeps an asterisk that ends the line above out of the tag's marker.
+            if (lineAbove)
+                joined += L' ';
+            joined += CString(line).Trim();
+        } else {
+            if (lineAbove)
+                joined += breakBefore;
+            joined += line;
+            lineAbove = true;
+        }
+        // CR LF is one break; CR and LF alone are one each.
+        const int breakLength = text.Mid(end, 2) == L"\r\n" ? 2 : 1;
+        breakBefore = text.Mid(end, breakLength);
+        start = end + breakLength;
+    }
+    return joined;
+}
+
+// The group text as it is printed and measured: without tags and without the lines they stood on
+// alone.
+CString PrintedText(const CString& groupText)
+{
+    return StripAllTags(JoinTagLines(groupText));
+}
+
 }  // namespace
 
 CTexasSystemItem::CTexasSystemItem(const CString& columnText, const CString& lastTitle, const CString& groupText,
@@ -42,7 +88,7 @@
 {
     // A continued part starts its text at y itself, since nothing stands above it.
     if (m_continued)
-        return NextY(page.PrintString(y, kTextX, TextFlags(), kTextSize, StripAllTags(m_groupText)), y) + kItemGap;
+        return NextY(page.PrintString(y, kTextX, TextFlags(), kTextSize, PrintedText(m_groupText)), y) + kItemGap;
     PrintTexasCheckBoxes(page, y, kBoxLeft, kTextSize, m_rating);
     // The letter is the code's second character: 1A prints A.
     page.PrintString(y + 0.3, 1.6, PT_PLAIN | PT_BOLD, kTextSize, m_itemCode.Mid(1, 1));
@@ -58,7 +104,7 @@
     const double textTop = std::max(y + 0.85, instructionsBottom);
     // With y at 2.0, instructions ending at 2.6 leave the text at 2.85; instructions ending at 3.1
     // move it to 3.1.
-    return NextY(page.PrintString(textTop, kTextX, TextFlags(), kTextSize, StripAllTags(m_groupText)), textTop) +
+    return NextY(page.PrintString(textTop, kTextX, TextFlags(), kTextSize, PrintedText(m_groupText)), textTop) +
            kItemGap;
 }
 
@@ -68,7 +114,7 @@
 {
     if (m_continued) {
         height = MeasuredHeight(
-                     page.PrintString(0, kTextX, PT_MEASURE | TextFlags(), kTextSize, StripAllTags(m_groupText)), 0) +
+                     page.PrintString(0, kTextX, PT_MEASURE | TextFlags(), kTextSize, PrintedText(m_groupText)), 0) +
                  kItemGap;
         return height;
     }
@@ -76,7 +122,7 @@
     const double a = page.PrintStringInRect(0, 1.5, 0, 1.9, measure | PT_BOLD, kTextSize, m_columnText);
     const double b = page.PrintStringInRect(0, 1.9, 0, 2.9, measure | PT_BOLD, kTextSize, m_lastTitle);
     const double c =
-        page.PrintString(0, 3.0, m_bold ? measure | PT_BOLD : measure, kTextSize, StripAllTags(m_groupText));
+        page.PrintString(0, 3.0, m_bold ? measure | PT_BOLD : measure, kTextSize, PrintedText(m_groupText));
     CString label;
     CString instructions;
     GetTrecItemText(m_itemCode, label, instructions);
@@ -102,7 +148,9 @@
         return std::unique_ptr<CReportItem>(
             std::make_unique<CTexasSystemItem>(m_columnText, m_lastTitle, part, m_rating, m_bold, m_itemCode));
     };
-    return SplitAtRoom(page, room, m_groupText, TagsInText::Pictures, head, rest);
+    // Joined before the cut: in a part that has lost its tags, a tag line could no longer be told
+    // from a blank line of the text.
+    return SplitAtRoom(page, room, JoinTagLines(m_groupText), TagsInText::Pictures, head, rest);
 }
 
 int CTexasSystemItem::TextFlags() const
